The notify window tests leave gaps in how messages reach a window's procedure. The check that sent messages get the procedure's answer expects only 1 for WM_QUERYENDSESSION and 0 for another message. Windows' default handling gives the same answers, so the check passes even if the procedure is never asked. Please make that test prove the procedure was asked and its answer returned. Please also cover posted messages arriving once each in posting order, two windows each reaching their own procedure even after one is destroyed, and a message still queued at destruction never being delivered.

The weakest spot is TheProcedureAnswersSentMessages. Its procedure returns `LRESULT{message == WM_QUERYENDSESSION}`, so the test expects 1 for WM_QUERYENDSESSION and 0 for `WM_USER + 1`. These are also the answers DefWindowProc gives: TRUE for a query to end the session, and 0 for a message in the private range. A window that passed both messages to the system and ignored its procedure would satisfy both expectations.

To fix that, the test needs an answer that default handling cannot produce. I let the procedure answer one private message with the sum of its two parameters. Sending it with 40 and 2 must return 42, and sending it with 0 and -7 must return -7. Under the present lambda both sends would return 0, because the message is not WM_QUERYENDSESSION. The negative case also checks that the sign of the LPARAM and of the answer survives the trip, which a small positive number would not show.

I keep the two existing expectations, because they state correct behaviour, and I add evidence that the procedure was behind them. The procedure now records each message before it answers. The test then requires exactly one record of WM_QUERYENDSESSION and one of `WM_USER + 1`, each with LPARAM 0. An alternative is to answer WM_QUERYENDSESSION with something other than 1, but 1 is the meaningful reply to that message, so recording leaves the case realistic.

The second gap is order and repetition. The existing posted-message test waits until one particular device change has arrived, and it ends there. A message delivered twice would go unnoticed, and with a single message there is no order to check. The new case posts the LPARAM values 3, 1, 2 and 1 and compares the whole sequence that arrives with the whole sequence posted. The values are deliberately unsorted and one repeats, so sorting, dropping a duplicate or delivering a message twice would each make the comparison fail.

For that case I use the private message instead of WM_DEVICECHANGE. A notify window is top-level, so a real device change on the test machine can broadcast into it at any moment, and an exact comparison over WM_DEVICECHANGE could then fail for reasons unrelated to the code. Selecting by message number ignores such traffic. The private number is `WM_USER + 2`, which is unlikely to come from anywhere else.

The wait condition in the order test is that at least as many private messages have arrived as were posted. PumpMessagesUntil drains the queue before it evaluates its condition, so an extra copy already in the queue is counted too. Using "at least" means that surplus messages surface as a failed comparison with both sequences printed, and not as a ten-second timeout.

The third gap concerns more than one window. The procedure is a `std::function`, so the backend has to find the right one for each window handle, and it probably keeps some per-window association for that. The new test creates two windows with separate records, then sends 1 to the first and 2 to the second. If the backend kept a single procedure for all windows, both values would land in one record, and the comparison with {1} and {2, 3} would fail.

The same test then destroys the first window and sends 3 to the second. This catches a cleanup that removes more than its own window's state. The first record must still hold only 1, and the second must hold 2 and then 3. I send here instead of posting, because a send from the window's own thread runs the procedure before it returns, so the test needs no message loop.

The fourth case is a message that is queued but not yet dispatched when the window is destroyed. This matters because a procedure often captures its owner by reference, and the owner may be gone by the time the loop runs next. The test posts one private message, destroys the window, clears the handle so that TearDown does not destroy it again, and runs the loop. Windows does not dispatch to a destroyed window, so no private message may appear in the record.

To run the loop there I pass a condition that is always true. PumpMessagesUntil still empties the queue once before it asks, so one pass is enough and nothing waits for the time limit. The test looks only at the private message and does not require an empty record. I have no firm ground for saying which messages the procedure may see while its window is being destroyed, and this case does not need to settle that.

These cases need a recording procedure outside the fixture as well as inside it. SetUp builds one inline today, with a lambda that captures `this`. I move that lambda into a helper that takes the vector to record into, and SetUp calls it with `received`. The fixture's procedure still appends the same three values and still answers 0, and the remark about why no locking is needed moves with it. The vector has to outlive the window because the procedure holds a reference to it, so the helper's comment says so.

A second helper returns the LPARAMs of one message number in order of arrival. One sequence answers the questions about order, about count and about which window received what, and a failed comparison prints both sides. I prefer this to a counting function, which could not express order, and to comparing whole Received records, which would need an equality operator and would let unrelated messages into the comparison.

No change to the platform services is needed, because the cases describe behaviour they should already have. The answering procedure does assume that WM_QUERYENDSESSION is handed to it, which is what the existing test already claims in its name and comment. The opening comment of the file lists what the tests check, so it has to mention order, separate procedures and queued messages as well.

@@ -2,9 +2,10 @@
  * Tests the real platform services' notify window on Windows: CreateNotifyWindow takes a procedure
  * and returns a window that hands each message it receives to that procedure. The fixture's
  * procedure records every message. The tests check visibility and parentage, that posted messages
- * arrive only when the message loop runs, and that a broadcast reaches the window. They also check
- * that sent messages get the procedure's answer, and destruction, including from inside the
- * procedure. TearDown destroys the window unless a test already did so and cleared the handle.
+ * arrive only when the message loop runs, once each and in order, and that a broadcast reaches the
+ * window. They also check that sent messages get the procedure's answer, that each window keeps its
+ * own procedure, and destruction, including from inside the procedure and with a message still
+ * queued. TearDown destroys the window unless a test already did so and cleared the handle.
  */
 #include "platform/PlatformServices.h"
 #include "tests/platform/win32/MessageLoop.h"
@@ -21,17 +22,38 @@
     LPARAM LParam;
 };
 
+// Nothing else on the system is expected to send this, so tests can compare exactly what arrived;
+// a real device change may add a WM_DEVICECHANGE at any time.
+constexpr UINT kPrivateMessage = WM_USER + 2;
+
+// A procedure that appends each message to received and answers 0. It keeps a reference, so
+// received must outlive the window.
+platform::WindowProcedure RecordInto(std::vector<Received>& received) {
+    return [&received](UINT message, WPARAM w, LPARAM l) {
+        // The procedure runs on the test's thread, inside message dispatch or SendMessage, so
+        // received needs no locking.
+        received.push_back({message, w, l});
+        return LRESULT{0};
+    };
+}
+
+// The lParam of every record of the given message, in the order of arrival.
+std::vector<LPARAM> LParamsOf(const std::vector<Received>& received, UINT message) {
+    std::vector<LPARAM> params;
+    for (const Received& r : received) {
+        if (r.Message == message) {
+            params.push_back(r.LParam);
+        }
+    }
+    return params;
+}
+
 // A window whose procedure records what reaches it and answers 0 to everything, as the
 // controller's does for messages it does not handle.
 class NotifyWindow : public testing::Test {
 protected:
     void SetUp() override {
-        window = platform::Services().CreateNotifyWindow([this](UINT message, WPARAM w, LPARAM l) {
-            // The procedure runs on this thread, inside message dispatch or SendMessage, so
-            // received needs no locking.
-            received.push_back({message, w, l});
-            return LRESULT{0};
-        });
+        window = platform::Services().CreateNotifyWindow(RecordInto(received));
         ASSERT_NE(window, nullptr) << "last error " << ::GetLastError();
     }
     void TearDown() override {
@@ -74,6 +96,17 @@
         [this] { return Got(WM_DEVICECHANGE, kDbtDevnodesChanged, -1); }));
 }
 
+TEST_F(NotifyWindow, PostedMessagesArriveOnceEachInTheOrderPosted) {
+    // Unsorted and with a repeat, so that neither sorting nor merging would go unnoticed.
+    const std::vector<LPARAM> posted = {3, 1, 2, 1};
+    for (const LPARAM l : posted) {
+        ASSERT_TRUE(platform::Services().PostMessageA(window, kPrivateMessage, 0, l));
+    }
+    EXPECT_TRUE(win32_test::PumpMessagesUntil(
+        [&] { return LParamsOf(received, kPrivateMessage).size() >= posted.size(); }));
+    EXPECT_EQ(LParamsOf(received, kPrivateMessage), posted);
+}
+
 TEST_F(NotifyWindow, ReceivesTheBroadcastDeviceChange) {
     // HWND_BROADCAST posts only to top-level windows, so this depends on the window not being
     // message-only.
@@ -83,13 +116,24 @@
 }
 
 TEST_F(NotifyWindow, TheProcedureAnswersSentMessages) {
-    const HWND answering = platform::Services().CreateNotifyWindow(
-        [](UINT message, WPARAM, LPARAM) { return LRESULT{message == WM_QUERYENDSESSION}; });
+    std::vector<Received> asked;
+    const HWND answering =
+        platform::Services().CreateNotifyWindow([&asked](UINT message, WPARAM w, LPARAM l) {
+            asked.push_back({message, w, l});
+            if (message == kPrivateMessage) {
+                return static_cast<LRESULT>(w) + l;
+            }
+            return LRESULT{message == WM_QUERYENDSESSION};
+        });
     ASSERT_NE(answering, nullptr);
-    // The procedure answers 1 to WM_QUERYENDSESSION and 0 to anything else, and SendMessageA
-    // returns that value.
+    // Default handling never gives these answers, so they can only be the procedure's.
+    EXPECT_EQ(::SendMessageA(answering, kPrivateMessage, 40, 2), 42);
+    EXPECT_EQ(::SendMessageA(answering, kPrivateMessage, 0, -7), -7);
+    // Default handling would also answer 1 and 0 here, so check that the procedure was asked.
     EXPECT_EQ(::SendMessageA(answering, WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(::SendMessageA(answering, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(LParamsOf(asked, WM_QUERYENDSESSION), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(LParamsOf(asked, WM_USER + 1), (std::vector<LPARAM>{0}));
     EXPECT_TRUE(platform::Services().DestroyWindow(answering));
 }
 
@@ -102,6 +146,15 @@
     EXPECT_FALSE(platform::Services().DestroyWindow(window));
     // Cleared so that TearDown does not destroy the window a second time.
     window = nullptr;
+}
+
+TEST_F(NotifyWindow, AMessageStillQueuedAtDestroyIsNotDelivered) {
+    ASSERT_TRUE(platform::Services().PostMessageA(window, kPrivateMessage, 0, 1));
+    ASSERT_TRUE(platform::Services().DestroyWindow(window));
+    window = nullptr;
+    // The loop empties the queue once before it asks whether it is done.
+    EXPECT_TRUE(win32_test::PumpMessagesUntil([] { return true; }));
+    EXPECT_TRUE(LParamsOf(received, kPrivateMessage).empty());
 }
 
 TEST(NotifyWindowCreation, AProcedureMayDestroyItsOwnWindow) {
@@ -128,6 +181,24 @@
     EXPECT_FALSE(::IsWindow(self));
 }
 
+TEST(NotifyWindowCreation, EachWindowReachesItsOwnProcedure) {
+    auto& services = platform::Services();
+    std::vector<Received> firstReceived;
+    std::vector<Received> secondReceived;
+    const HWND first = services.CreateNotifyWindow(RecordInto(firstReceived));
+    const HWND second = services.CreateNotifyWindow(RecordInto(secondReceived));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ::SendMessageA(first, kPrivateMessage, 0, 1);
+    ::SendMessageA(second, kPrivateMessage, 0, 2);
+    // Destroying one window must leave the other's procedure in place.
+    EXPECT_TRUE(services.DestroyWindow(first));
+    ::SendMessageA(second, kPrivateMessage, 0, 3);
+    EXPECT_TRUE(services.DestroyWindow(second));
+    EXPECT_EQ(LParamsOf(firstReceived, kPrivateMessage), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(LParamsOf(secondReceived, kPrivateMessage), (std::vector<LPARAM>{2, 3}));
+}
+
 TEST(NotifyWindowCreation, WithoutAProcedureFails) {
     EXPECT_EQ(platform::Services().CreateNotifyWindow(nullptr), nullptr);
     EXPECT_EQ(platform::Services().GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
